The shell tests for segmented streams say that videos play to their end from the cache, but they check too little of what the cache then holds. The plain HLS case and both DASH cases look at requests and the status line, and the fMP4 case compares the init section but no segment. A cache with wrong or misplaced bytes could pass. After playback, these cases should confirm that the cached entries match the site's files in play order. The AES-128 comparison should no longer pass when the files on both sides are unreadable.

The segmented cases are meant to show that a stream is played through the cache, and a later save joins the cached files. What they verify after playback is uneven. The AES-128 case compares each cached file with a clear copy, while the others stop earlier. I want them all to answer the same question: once "VideoPlayOver" has arrived, are the right bytes in the cache, in the right order?

In the plain HLS case, the checks around the variant choice are about traffic. Each segment of the higher variant is requested once with the page as Referer, and "/hls/v1/seg0.ts" is not requested at all. After that the case goes on to the status line. These checks show what was fetched, but they do not show what was written to disk.

The fMP4 case goes further, because it asserts that the cache is complete, that `cache.count` is 4 and that there is one track. However, it compares only `cache.tracks[0][0]` with "/init.mp4". Suppose the second and third segments were stored in each other's entries. The count would still be 4 and the init section would still match, so the present lines pass. With the new lines, entry 2 is compared with "seg1.m4s" and entry 3 with "seg2.m4s", and both comparisons fail and name the file they expected.

The AES-128 loop has a subtler weakness. It compares two results of `ReadFileBytes`, which returns an empty string when a file cannot be read. If "/clear/seg0.ts" and the cached entry were both unreadable, the comparison would be "" against "" and would pass. I therefore want the reference file to be proven non-empty before its content is trusted. With that check, the same input fails and names the clear copy.

The cache already offers the view I need. `ReadSegmentedCache` reads the folder alone and returns the files of each track in play order, with the init section first when there is one. It is also what the existing AES-128 and fMP4 checks use. Walking the cache folder by hand would tie the tests to the names of the entry files, which are an implementation detail, so I prefer this function.

I put the comparison in one helper, `ExpectTrackHolds`, which takes a cached track and the list of files it should equal. It asserts equal lengths first, so the indexing that follows is safe and an extra or missing entry is reported as such. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. That way a failure names the entry and the file without printing two media segments into the log.

The expected list comes from `StreamFiles`, which starts with the init section, if the stream has one, and then takes numbered files for as long as they exist on disk. I considered a fixed count of three, but the test streams are documented as lasting about the requested number of seconds. Reading the list from the generated folder makes the expectation follow what the site serves. An empty list cannot pass unnoticed, since a complete cache has at least one entry and the lengths would then differ. The AES-128 case keeps its explicit assertion of three files as well.

DASH adds a question of order between tracks. The cache has one track per chosen representation, but its description does not promise whether video or audio comes first. The new code therefore does not index the tracks by position. `TrackOpening` selects the track whose first file is a non-empty prefix of the bytes it is given. For the template stream those bytes are the whole init file of a representation. If no track fits, the result is empty and the length assertion fails.

For the template DASH stream the rest is the same comparison as for HLS. Representations "0" and "1" must each be cached as their init file followed by their chunks, starting at 00001. The chunk prefix ends in four zeros, so it suits single-digit numbers only. That is enough for a stream of about three seconds, and the neighbouring request checks build their paths in the same way.

The SegmentBase stream cannot be compared file by file, because each representation is one file on the site and the cache holds ranges of it. The present check counts ranged requests and expects at least 10, which says nothing about where the returned bytes ended up. I compare positions instead. The init section must be a prefix of the file, and each later entry must be found at or after the end of the previous one.

A small layout shows the effect. Say the init section occupies bytes 0 to 799, the index 800 to 899, and the first fragment 900 to 4899. The first fragment is then found at 900, which is greater than 800, so the gap left for the index is confirmed. The second fragment must be found at exactly 4900. If the cache had swapped the second and third fragments, the request count would be unchanged and the present lines would pass. The new lines fail, because the fragment in the second place starts later than 4900.

I deliberately do not require the last fragment to end at the end of the file. A muxer may write a trailing box after the media, and the segment index does not have to cover it. Requiring adjacency between fragments is justified, since the references in one segment index describe consecutive byte ranges. Each fragment is also asserted to be non-empty, because searching for an empty string would succeed at any position.

Timing deserves a thought, since these checks run right after the end of playback. The AES-128 and fMP4 cases already assert `IsComplete()` at that point without waiting further, and a player cannot reach the end without the last segments. The DASH cases probably go through the same storage path, so I use the same direct assertion there. In the cases that are new to this check, the assertion also prints how many entries are missing.

The existing request, Referer and status-line checks next to these places keep their meaning, and I leave them as they are. The visible difference in the existing checks is the wording of an AES-128 or fMP4 init-section failure, which now comes from the shared helper under a trace saying what should be cached. What the cases should pin down is simple: complete tracks, readable reference files, identical bytes and the right order.

@@ -217,6 +217,44 @@
     widget->grab().toImage().save(QUELT_BUILD_DIR "/screenshots/" + name);
 }
 
+// The files of a test stream in play order: the init section, if the stream has one (else empty),
+// then "<stem><number><suffix>" from the first number on for as long as such a file exists.
+std::vector<std::string> StreamFiles(const std::string& init, const std::string& stem, int first,
+                                     const std::string& suffix)
+{
+    std::vector<std::string> files;
+    if (!init.empty())
+        files.push_back(init);
+    for (int i = first; fs::exists(stem + std::to_string(i) + suffix); ++i)
+        files.push_back(stem + std::to_string(i) + suffix);
+    return files;
+}
+
+// Expects a cached track to hold the bytes of these files, entry by entry. A failure names the
+// file and prints no media bytes.
+void ExpectTrackHolds(const std::vector<std::string>& track, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(track.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = test_site::ReadFileBytes(files[i]);
+        // A file that cannot be read gives no bytes, and two of those would compare as equal.
+        EXPECT_FALSE(expected.empty()) << files[i] << " cannot be read";
+        EXPECT_TRUE(test_site::ReadFileBytes(track[i]) == expected) << "entry " << i << " differs from " << files[i];
+    }
+}
+
+// The cached track whose init section is the start of these bytes, empty when there is none. The
+// tracks are told apart by content, since their order in the cache is not promised.
+std::vector<std::string> TrackOpening(const SegmentedCache& cache, const std::string& bytes)
+{
+    for (const std::vector<std::string>& track : cache.tracks) {
+        const std::string init = track.empty() ? std::string() : test_site::ReadFileBytes(track[0]);
+        if (!init.empty() && bytes.starts_with(init))
+            return track;
+    }
+    return {};
+}
+
 // Switching to the mini skin, full screen and the browsing tab moves the one player widget between
 // places, and each way back must give it its first geometry again.
 TEST_F(MainWindowTest, MiniModeAndFullScreenKeepThePlayerAndComeBack)
@@ -509,6 +547,11 @@
     }
     // No request for the other variant's first segment shows only one variant was chosen.
     EXPECT_TRUE(site->RequestsFor("/hls/v1/seg0.ts").empty());
+    // The cache holds the higher variant's segments as the site serves them, in play order.
+    const SegmentedCache cache = ReadSegmentedCache(*video);
+    ASSERT_TRUE(cache.IsComplete()) << cache.missing << " of " << cache.count << " entries are missing";
+    ASSERT_EQ(cache.tracks.size(), 1u);
+    ExpectTrackHolds(cache.tracks[0], StreamFiles("", hls + "/v0/seg", 0, ".ts"));
     // The status line counts the segments as the video's row does.
     auto* status = qobject_cast<QLabel*>(window->GetCtrl(control::kStatusLabel));
     ASSERT_NE(status, nullptr);
@@ -617,10 +660,10 @@
     // The AES stream caches as a single track of three files, each matching the clear copy of its
     // segment byte for byte.
     ASSERT_EQ(cache.tracks[0].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(test_site::ReadFileBytes(cache.tracks[0][i]),
-                  test_site::ReadFileBytes(aes + "/clear/seg" + std::to_string(i) + ".ts"))
-            << "segment " << i << " is cached in the clear";
+    {
+        SCOPED_TRACE("the AES-128 segments are cached in the clear");
+        ExpectTrackHolds(cache.tracks[0], StreamFiles("", aes + "/clear/seg", 0, ".ts"));
+    }
 
     window->Control().AddVideo("", fmp4Page, kAddPlayNow);
     // The second page's start and end are the second occurrences of those events in the shared
@@ -638,7 +681,10 @@
     // segments.
     ASSERT_EQ(cache.count, 4u) << "the init section and three segments";
     ASSERT_EQ(cache.tracks.size(), 1u);
-    EXPECT_EQ(test_site::ReadFileBytes(cache.tracks[0][0]), test_site::ReadFileBytes(fmp4 + "/init.mp4"));
+    {
+        SCOPED_TRACE("the fMP4 init section and segments are cached in play order");
+        ExpectTrackHolds(cache.tracks[0], StreamFiles(fmp4 + "/init.mp4", fmp4 + "/seg", 0, ".m4s"));
+    }
     // The init section was fetched from the site only once.
     EXPECT_EQ(site->RequestsFor("/hls-fmp4/init.mp4").size(), 1u);
 }
@@ -681,6 +727,18 @@
         }
     // No request for the third representation shows it was not chosen.
     EXPECT_TRUE(site->RequestsFor("/dash/chunk-stream2-00001.m4s").empty());
+    // The cache holds one track for the chosen video and one for the audio, each its init section
+    // and then its chunks as the site serves them.
+    const SegmentedCache cache = ReadSegmentedCache(*video);
+    ASSERT_TRUE(cache.IsComplete()) << cache.missing << " of " << cache.count << " entries are missing";
+    ASSERT_EQ(cache.tracks.size(), 2u);
+    for (const char* stream : {"0", "1"}) {
+        SCOPED_TRACE(std::string("representation ") + stream);
+        const std::string init = dash + "/init-stream" + stream + ".m4s";
+        // As above, the "0000" prefix fits single-digit chunk numbers.
+        ExpectTrackHolds(TrackOpening(cache, test_site::ReadFileBytes(init)),
+                         StreamFiles(init, dash + "/chunk-stream" + stream + "-0000", 1, ".m4s"));
+    }
     auto* status = qobject_cast<QLabel*>(window->GetCtrl(control::kStatusLabel));
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->text().toStdString().find("段)"), std::string::npos) << status->text().toStdString();
@@ -688,7 +746,8 @@
 
 // One file per representation with a segment index (SegmentBase): the
 // cache fetches the index and the fragments' ranges, and dash.js plays the
-// play server's manifest of whole entries to its end.
+// play server's manifest of whole entries to its end. The cache then holds
+// each file's init section and fragments, without the index between them.
 TEST_F(MainWindowTest, ASegmentBaseDashPageIsDetectedAndPlaysToItsEndFromTheCache)
 {
     const std::string dash = test_site::MakeTestDash(3, test_site::DashKind::SegmentBase);
@@ -717,6 +776,32 @@
     // Five ranged requests per file, an index, an init section and three fragments, over two files
     // gives at least 10.
     EXPECT_GE(ranged, 2u * 5) << "an index, an init section and three fragments of each";
+    const SegmentedCache cache = ReadSegmentedCache(*video);
+    ASSERT_TRUE(cache.IsComplete()) << cache.missing << " of " << cache.count << " entries are missing";
+    ASSERT_EQ(cache.tracks.size(), 2u);
+    // The entries are ranges of one file, so each is looked up in that file from the end of the
+    // entry before it.
+    for (const char* file : {"/manifest-stream0.mp4", "/manifest-stream1.mp4"}) {
+        SCOPED_TRACE(file);
+        const std::string whole = test_site::ReadFileBytes(dash + file);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<std::string> track = TrackOpening(cache, whole);
+        ASSERT_GE(track.size(), 4u) << "an init section and three fragments";
+        std::size_t end = test_site::ReadFileBytes(track[0]).size();
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const std::string fragment = test_site::ReadFileBytes(track[i]);
+            // An empty string would be found anywhere.
+            ASSERT_FALSE(fragment.empty()) << "entry " << i;
+            const std::size_t at = whole.find(fragment, end);
+            ASSERT_NE(at, std::string::npos) << "entry " << i << " is not a later part of the file";
+            if (i == 1) {
+                EXPECT_GT(at, end) << "the index lies between the init section and the first fragment";
+            } else {
+                EXPECT_EQ(at, end) << "entry " << i << " follows the fragment before it";
+            }
+            end = at + fragment.size();
+        }
+    }
     auto* status = qobject_cast<QLabel*>(window->GetCtrl(control::kStatusLabel));
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->text().toStdString().find("段)"), std::string::npos) << status->text().toStdString();
